Terrain meshes have no way to represent missing ground. If a height sample is NaN or infinite, it goes straight into the vertex positions and also upsets the range used for height colours, so one unknown sample can spoil the colouring of the whole mesh.

Treat samples that are not finite as holes. Triangles touching one should be left out, in both the smooth and the flat layout, and such samples should not affect the colours of the rest. If no triangle remains, log an error and return nullptr. Grids with only finite heights must give the same mesh as today.

Build checks the grid dimensions and the number of samples, but it never checks that the values are finite. The height goes unchanged into the y of point, and both layouts then create triangles for every cell. A NaN or infinite sample therefore ends up as a vertex position, and the normals that RecalculateNormals derives from the adjoining triangles are probably unusable too. SetVertices also recomputes the bounds from these positions, so culling probably suffers for the whole mesh.

The height colours are hit harder, because low and range are shared by all vertices. std::minmax_element compares with operator<, which is no valid ordering once a NaN is among the values, so its result cannot be relied on. Infinity is easier to follow. Take a 2x2 grid with heights 2, 6, 3 and infinity, and height colours on. Today low is 2 and range is infinite, so the blend factor of the samples at 6 and 3 comes out as 0 and both get lowColor. The infinite sample itself divides infinity by infinity and gets a NaN colour.

A value that is not finite has no sensible meaning as a height, so it can stand for missing ground without taking anything away from valid input. It also needs no new field in Options. The alternative is to refuse such a grid in the first check, but then one unknown sample costs the whole terrain. Replacing the value with a neighbour's height or with low would draw ground that the data does not contain. I use std::isfinite rather than a NaN test alone, since infinity does the same kind of damage.

The unit to leave out is the triangle, not the cell. A cell with one missing corner can still have a valid triangle on the other side of its diagonal, and dropping the whole cell would make the hole larger than necessary. Both layouts need the same decision, and today each one spells out the corners and winding for itself. I put the walk over the cells into one local lambda, forEachTriangle, which passes on the corners of a triangle only when its three heights are finite. The flat branch then adds three vertices per call, and the two layouts cannot disagree about where a hole is.

The smooth branch needs more care, because its index formula z * width + x relies on every sample having a vertex. Keeping a placeholder vertex for a missing sample would preserve the formula, but the invented position would still count towards the bounds. A finite sample whose triangles are all gone has a similar problem: it would enlarge the bounds and have no triangle to take a normal from. So I mark the samples that some triangle uses, add those row by row, and store each vertex index in indexOf. A second walk then turns the corners into indices.

A 3x3 grid whose centre sample is NaN shows the effect. The smooth branch today gives 9 vertices and 8 triangles, and 6 of those triangles touch the centre. With the new walk only the triangles at the corners (0, 0) and (2, 2) remain. The smooth mesh has 6 vertices and the triangles 0, 2, 1 and 3, 4, 5, because the samples at (2, 0) and (0, 2) lose their triangles along with the centre. The flat mesh also has 6 vertices, three for each triangle. In the 2x2 example above, one triangle remains, range becomes 4, and the sample at 3 is blended a quarter of the way to highColor.

For fully finite heights, nothing may change. Every sample of a grid of at least 2x2 belongs to some triangle, so all of them are marked and added in the same row order, and indexOf holds exactly z * width + x. The triangles come in the same order with the same winding. The colour range is the same minimum and maximum, with the same floor of 1e-6f. It covers all finite samples, including one that ends up with no triangle, which keeps the rule simple.

A grid can also lose all its triangles; a 2x2 grid without its (0, 1) sample does, since that sample lies on the diagonal. I return nullptr with an error line there, as Build already does for a grid it cannot use. TerrainRenderer already sets mesh_ to nullptr when it has no grid, so a null mesh is an ordinary value for it. It takes the heights from the ground data, and whether the collision side treats the same samples as holes still has to be checked. The build flags also need a look, because std::isfinite is unreliable under fast-math options.

Tests should pin the 3x3 case in both layouts, with vertex counts and the smooth indices, and check that all positions are finite. A coloured 2x2 grid with an infinite corner should give the quarter blend. A grid of NaN samples should return nullptr, and a finite grid should keep its present vertices and triangles.

@@ -2,12 +2,15 @@
  * Turns a grid of height samples into a mesh with positions, texture coordinates, optional height
  * colours and normals. Small helpers compute the data of one sample, and the two layouts differ in
  * how often they call them: the smooth one shares a vertex per sample, the flat one repeats it for
- * each triangle. Normals come last, derived from the finished triangles.
+ * each triangle. Normals come last, derived from the finished triangles. A height that is not
+ * finite (NaN or infinite) marks missing ground: the triangles touching it are left out.
  */
 #include "engine/render/TerrainMesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 
@@ -24,11 +27,17 @@
                                       " grid; give width*depth samples with width and depth of 2 or more"));
         return nullptr;
     }
-    const auto [lowIt, highIt] = std::minmax_element(heights.begin(), heights.end());
+    // Missing samples stay out of the colour range, or one of them would spoil every colour.
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    for (const float height : heights) {
+        if (!std::isfinite(height)) continue;
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
     // The floor on the range prevents a division by zero on level ground, which then gets lowColor
     // throughout. With heights from 2 to 6, a sample at 3 is blended a quarter of the way to
     // highColor.
-    const float low = *lowIt, range = std::max(*highIt - *lowIt, 1e-6f);
+    const float range = std::max(high - low, 1e-6f);
     auto point = [&](int x, int z) {
         return glm::vec3(x * cellSize, heights[static_cast<std::size_t>(z) * width + x], z * cellSize);
     };
@@ -46,34 +55,49 @@
         if (options.hasHeightColors) colors.push_back(colorAt(vertices.back()));
         return static_cast<int>(vertices.size()) - 1;
     };
-    if (options.isFlat) {
+    auto isKnown = [&](int x, int z) { return std::isfinite(point(x, z).y); };
+    // Calls emit with the corners of each triangle whose three heights are known.
+    auto forEachTriangle = [&](auto emit) {
         for (int z = 0; z + 1 < depth; ++z) {
             for (int x = 0; x + 1 < width; ++x) {
-                // Uses the same corners and winding as the smooth branch. As no vertex is shared,
-                // its normal belongs to one triangle. A 3x3 grid has 4 cells, so 24 vertices here
-                // against 9 in the smooth layout.
+                // Both triangles face up: (b − a) × (c − a) has a positive y.
                 for (auto [ax, az, bx, bz, cx, cz] : {std::array{x, z, x, z + 1, x + 1, z},
                                                       std::array{x + 1, z, x, z + 1, x + 1, z + 1}}) {
-                    triangles.push_back(add(ax, az));
-                    triangles.push_back(add(bx, bz));
-                    triangles.push_back(add(cx, cz));
+                    if (isKnown(ax, az) && isKnown(bx, bz) && isKnown(cx, cz)) emit(ax, az, bx, bz, cx, cz);
                 }
             }
         }
+    };
+    if (options.isFlat) {
+        // As no vertex is shared, its normal belongs to one triangle. A 3x3 grid without holes has
+        // 4 cells, so 24 vertices here against 9 in the smooth layout.
+        forEachTriangle([&](int ax, int az, int bx, int bz, int cx, int cz) {
+            triangles.push_back(add(ax, az));
+            triangles.push_back(add(bx, bz));
+            triangles.push_back(add(cx, cz));
+        });
     } else {
+        // The vertex of each sample, -1 where no triangle uses it: a stray vertex would stretch the
+        // bounds. Used samples are marked with 0 first, then added row by row. Without holes, the
+        // first cell at width 3 gives triangles 0, 3, 1 and 1, 3, 4.
+        std::vector<int> indexOf(heights.size(), -1);
+        auto at = [&](int x, int z) -> int& { return indexOf[static_cast<std::size_t>(z) * width + x]; };
+        forEachTriangle([&](int ax, int az, int bx, int bz, int cx, int cz) {
+            at(ax, az) = at(bx, bz) = at(cx, cz) = 0;
+        });
         for (int z = 0; z < depth; ++z) {
-            for (int x = 0; x < width; ++x) add(x, z);
-        }
-        // Relies on the loop above adding samples row by row. At width 3 the first cell gives
-        // triangles 0, 3, 1 and 1, 3, 4.
-        auto at = [width](int x, int z) { return z * width + x; };
-        for (int z = 0; z + 1 < depth; ++z) {
-            for (int x = 0; x + 1 < width; ++x) {
-                // Both triangles face up: (b − a) × (c − a) has a positive y.
-                triangles.insert(triangles.end(), {at(x, z), at(x, z + 1), at(x + 1, z)});
-                triangles.insert(triangles.end(), {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
+            for (int x = 0; x < width; ++x) {
+                if (at(x, z) == 0) at(x, z) = add(x, z);
             }
         }
+        forEachTriangle([&](int ax, int az, int bx, int bz, int cx, int cz) {
+            triangles.insert(triangles.end(), {at(ax, az), at(bx, bz), at(cx, cz)});
+        });
+    }
+    if (triangles.empty()) {
+        Log::Error("TerrainMesh", Str("Build: no triangle of the ", width, "x", depth,
+                                      " grid has three finite heights; nothing to draw"));
+        return nullptr;
     }
     auto mesh = Mesh::Create("Terrain");
     mesh->SetVertices(std::move(vertices));
